On fonts whose characters have fractional advances, as with display scaling or without hinting, the folder tree's column can come out narrower than the text of its widest row, so long names may be cut off. In other such fonts it comes out needlessly wide. The measured text width should follow the font's real advances, to within about a pixel for plain names without kerning, and stay quick for large folders.

TextWidth adds up the advance of each character and promises in its comment that the sum is never less than the laid-out text. That holds only while advances are whole pixels. QFontMetrics::horizontalAdvance returns an int, so a fractional advance is rounded before it reaches asciiAdvances_ or the running width. Each character then adds its own rounding error, and because repeated characters err in the same direction, the errors grow with the length of the name instead of cancelling out.

Take a name of 40 ASCII characters that each advance 7.375 pixels. The present code stores 7 for each and returns 280, although the text needs 295, so the row is 15 pixels short and its end is probably elided. With an advance of 7.625 the code stores 8 and returns 320 for text that needs 305, which makes the column wider than it has to be. The first case breaks the promise in the comment, and the second is merely untidy, but both have the same cause.

The fix is to keep the fractions while summing and to round once, upwards, at the end. I take a QFontMetricsF built from the view's own font metrics, so the font and device stay the same, and convert each advance to 64ths of a pixel. In the first example each character is 472 units, the sum is 18880, and the result is 295. In the second, 488 units each give 19520, which is 305. For a font with a whole advance of 7, the sum is 17920 units and the result is 280, as today. Sixty-four is a sensible unit because Qt's font engines probably work in that fixed-point step already, and rounding any finer advance up to the next unit still errs on the wide side.

Rounding each advance up to a whole pixel would also stop the text being cut, but it would give 320 in the first example, and the excess would grow with every character. Laying out the whole string would be exact, but it gives up the speed that the per-character sum exists for. asciiAdvances_ is a vector of int, so holding 64ths in it keeps the table and its type as they are, and only the meaning of its values changes. An int still has room for text tens of millions of pixels wide. The surrogate pair and other non-ASCII branches need the same conversion, otherwise one sum would mix two units.

Callers still get whole pixels, but the widths they cause to be stored can grow or shrink for fractional fonts. A test should use a font with fractional advances and check that a long name's width is at least what QFontMetricsF gives for the full string. It should also check that a row of repeated characters exceeds that figure by no more than about a pixel when the font does not kern them, and that whole-pixel fonts keep their present widths. Names with accented letters and with a surrogate pair belong in it too.

@@ -2,6 +2,7 @@
 #include "forms/RowWidths.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QChar>
 #include <QFontMetrics>
@@ -66,26 +67,33 @@
 {
     // The sum of the characters' advances: a little more than the laid-out text
     // where the font kerns, never less, and far quicker to get for a folder of
-    // thousands of entries. ASCII advances are kept per font.
-    const QFontMetrics fm = view_.fontMetrics();
+    // thousands of entries. A scaled or unhinted font has fractional advances;
+    // rounding each to a pixel would add up over a long name, so they are summed
+    // in 64ths of a pixel and the sum is rounded up once. ASCII advances are kept
+    // per font, in the same unit.
+    static constexpr int kUnits = 64;
+    const auto toUnits = [](qreal advance) {
+        return static_cast<int>(std::ceil(advance * kUnits));
+    };
+    const QFontMetricsF fm(view_.fontMetrics());
     if (asciiAdvances_.empty()) {
         asciiAdvances_.resize(128);
         for (int c = 0; c < 128; ++c)
-            asciiAdvances_[c] = fm.horizontalAdvance(QChar(c));
+            asciiAdvances_[c] = toUnits(fm.horizontalAdvance(QChar(c)));
     }
-    int width = 0;
+    int units = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.unicode() < 128) {
-            width += asciiAdvances_[c.unicode()];
+            units += asciiAdvances_[c.unicode()];
         } else if (c.isHighSurrogate() && i + 1 < text.size()) {
-            width += fm.horizontalAdvance(text.mid(i, 2));
+            units += toUnits(fm.horizontalAdvance(text.mid(i, 2)));
             ++i;
         } else {
-            width += fm.horizontalAdvance(c);
+            units += toUnits(fm.horizontalAdvance(c));
         }
     }
-    return width;
+    return (units + kUnits - 1) / kUnits;
 }
 
 } // namespace forms
